The randomised comparison of the reference search with the plain count lacks three kinds of damage that real recordings can have. In one, the timecode jumps to an unrelated time part way through. In another, the label sticks for several motion frames while the motion runs on. In the third, the whole set arrives in mixed order. Please cover all three in the random comparison, leaving the cases it generates today as they are. Also add small literal cases for a jump, a stuck label and a reversed set, with mismatch counts that a reader can verify by hand.

The random test draws its data from randomSamples, and SampleKind decides how each set is spoilt. Today the enum runs from Clean to Garbage, eight kinds in all. For each set, the start label comes from a single KtTimecodeMapper called line, built once from truth and used for every i in the loop. Whatever a kind then does to single samples, the set is still built around one reference.

That leaves out a common situation: timecode that stops and resumes somewhere else. Then two references each explain a solid block of samples, and neither explains the rest. This matters for a search that picks the candidate with the fewest mismatches, because the runner-up is a strong competitor and not scattered noise. A drifting line does not give this, since lineRate only bends one line by a fraction of a percent.

The second gap is a label that sticks. The motion frame numbers go on, but the timecode reader repeats its last value for a few frames and then catches up. Each repeated label points back to a slightly earlier reference, so the set yields several neighbouring candidates that explain one or two samples each. Garbage does not resemble this, because its labels are random and lead to references scattered over the day.

The third gap is order. The loop appends samples while frame only ever grows from one step to the next, so the sets come out mainly in ascending motion order. Some kinds may put single samples out of place, but none mixes a whole set. A count of mismatches does not depend on order by its meaning, and KtCountReferenceMismatches promises the same count as a mapper for each candidate. An implementation that quietly relied on neighbouring samples would be caught best by a thoroughly mixed set.

I add three kinds, Spliced, Frozen and Shuffled, instead of writing a separate generator. The random test already crosses each kind with its frame rates and set sizes and compares the result with the plain count, so a new kind gets all of that for free. The comment above the enum already says what a new kind needs: a name in kindName and an entry in the kinds array. That comment must also mention work done after the loop, because Shuffled acts there.

The main constraint is the generator. All sets draw from one std::mt19937 with a fixed seed, so one additional draw in a shared path would change every later case. I therefore draw for the splice only when the kind is Spliced, and the other new draws sit in their own kinds as well. The new kinds also go at the end of the array. The cases of the eight present kinds then stay exactly as they are, including the ones that feed the final tie and fraction checks.

For Spliced I build a second mapper, afterSplice, from a second random reference called resumed, and the first label of each sample comes from line before spliceAt and from afterSplice from there on. For all other kinds spliceAt equals count, so i < spliceAt is always true and line is used as now. The second mapper uses timecodeRate, which is also what lineRate is for this kind.

The splice point deserves some care for small sets. I take (count + 1) / 3 plus a draw below count / 3 + 1. With count 2 that gives 1, so each part has one sample. With count 7 it gives 2 to 4, and with 300 it gives 100 to 200. With count 1 it gives 0, so the only sample lies on the second line, which is harmless since there is nothing to split.

For Frozen I keep a counter, held, outside the loop. When it is zero, one sample in eight on average starts a freeze of one to six samples. While it is above zero, the sample takes the label of samples[i - 1] and keeps its own frame number. The counter starts at zero, so the first sample never looks back at an empty array. When the timecode runs much slower than the motion, a label repeats naturally and a short freeze may not show, but at 30 to 30 it does.

Shuffled needs no change inside the loop. Once all samples are appended, I walk from the last index down and swap each one with a randomly chosen index not above it. I use the existing below helper instead of std::shuffle, because the draws of std::shuffle are left to the library implementation. std::swap comes from the utility header, so I include it directly and do not lean on another header for it.

Random sets show that two methods agree, but not that either count is right, so I also want literal cases. Take 30 motion frames at 30 to 30, the first 20 on a line from 01:00:00:00 and the last 10 on a line from 05:00:00:00. The present loop can only start from one line, so a Clean set of that length has no such split. Here the first reference misses 10 samples and the second misses 20, and the best reference must be 01:00:00:00 with 10 mismatches. The same samples appended in reverse must give the same two counts.

For the freeze, frames 11 to 15 repeat the label of frame 10, which is nine frames after the reference. The true reference misses exactly those five samples. A reference one frame earlier matches only frame 11, because that is where 11 - 1 - 1 gives nine, so it misses 29. Five frames earlier it matches only frame 15 and again misses 29, while six frames earlier it matches none and misses all 30. The expected counts are therefore 30, 29, 29 and 5.

The literal candidates carry the fraction 0.5. At equal rates each motion frame moves the timecode by exactly one frame, so the half keeps the value well away from the point where rounding could change the label. For the best reference I compare the timecode and its mismatch count and leave the fraction alone, since these labels do not determine it. That the search offers the true reference as a candidate for a set at 30 to 30 follows from the existing check in which two samples lead back to a single candidate with no mismatch.

Nothing outside the test changes, and no existing check is loosened. The random test gets longer by three kinds next to eight, which seems acceptable to me. If a new kind ever fails, the where text names the kind, the rates and the set size, so kindName has to return distinct names for the three. Those names are also what tells a splice problem from an ordering problem at first glance.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -565,8 +566,8 @@
 }
 
 // Selects how randomSamples spoils a set. Some kinds change the reference or the rate of the line
-// before the loop, others change single samples inside it. A new kind also needs a name in
-// kindName and an entry in the kinds array of the random test.
+// before the loop, others change single samples inside it, and Shuffled reorders the finished set.
+// A new kind also needs a name in kindName and an entry in the kinds array of the random test.
 enum class SampleKind {
     Clean,
     Drifting,
@@ -575,7 +576,10 @@
     Midnight,
     DropFrame,
     FarFrames,
-    Garbage
+    Garbage,
+    Spliced,
+    Frozen,
+    Shuffled
 };
 
 const char* kindName(SampleKind k) {
@@ -596,6 +600,12 @@
         return "farFrames";
     case SampleKind::Garbage:
         return "garbage";
+    case SampleKind::Spliced:
+        return "spliced";
+    case SampleKind::Frozen:
+        return "frozen";
+    case SampleKind::Shuffled:
+        return "shuffled";
     }
     return "?";
 }
@@ -625,14 +635,29 @@
     const float lineRate =
         kind == SampleKind::Drifting ? timecodeRate * (below(2) ? 0.997f : 1.004f) : timecodeRate;
     const KtTimecodeMapper line(lineRate, frameRate, truth, 1);
+    // A spliced set leaves the line for a second one through an unrelated reference, as when the
+    // timecode stops and resumes elsewhere. The numbers are drawn for this kind alone, so that the
+    // sets of the other kinds do not depend on them.
+    KtFractionalTimecode resumed = truth;
+    int spliceAt = count; // index of the first sample on the second line
+    if (kind == SampleKind::Spliced) {
+        resumed.timecode = KtPackTimecode(below(24), below(60), below(60), below(rate), rate);
+        resumed.fraction = float(below(100)) / 100.0f;
+        // Somewhere in the middle third. Two samples are split one and one, and a single sample
+        // lies on the second line.
+        spliceAt = (count + 1) / 3 + below(count / 3 + 1);
+    }
+    const KtTimecodeMapper afterSplice(timecodeRate, frameRate, resumed, 1);
     int frame = 1 + below(50);
     if (kind == SampleKind::Midnight)
         frame = beforeMidnight ? 1 + below(5) : -150 - below(100);
+    int held = 0; // samples of a frozen set that still repeat the label before them
     KtDArray<KtTimecodeFrame> samples;
     for (int i = 0; i < count; ++i) {
+        const KtTimecodeMapper& current = i < spliceAt ? line : afterSplice;
         // Only the label is kept. The fraction is what the search has to recover from many
         // samples.
-        KtTimecodeFrame s{line.timecodeAt(frame).timecode, frame};
+        KtTimecodeFrame s{current.timecodeAt(frame).timecode, frame};
         switch (kind) {
         case SampleKind::Jittered:
             if (below(5) == 0)
@@ -681,6 +706,16 @@
                 s.timecode = KtPackTimecode(below(24), below(60), below(60), rate + below(5),
                                             below(2) ? 0 : rate + 3);
             break;
+        case SampleKind::Frozen:
+            // The label sticks for one to six samples while the motion frames go on, and then
+            // returns to the line. The first sample never repeats, as held starts at 0.
+            if (held > 0) {
+                s.timecode = samples[i - 1].timecode;
+                --held;
+            } else if (below(8) == 0) {
+                held = 1 + below(6);
+            }
+            break;
         default:
             break;
         }
@@ -689,6 +724,10 @@
         // frames in about a quarter of the steps.
         frame += kind == SampleKind::Duplicated || below(4) ? 1 : 1 + below(7);
     }
+    // Each place from the last down takes a random sample from those not yet placed.
+    if (kind == SampleKind::Shuffled)
+        for (int i = samples.count() - 1; i > 0; --i)
+            std::swap(samples[i], samples[below(i + 1)]);
     return samples;
 }
 
@@ -703,9 +742,12 @@
         {23.976f, 24.0f}, {30.0f, 29.97f}, {24.0f, 120.0f},   {25.0f, 30.0f},   {60.0f, 23.976f},
         {29.97f, 30.0f},  {50.0f, 25.0f},  {30.0f, 20000.0f},
     };
+    // All sets draw from one generator, so a new kind goes last to leave the earlier sets as they
+    // are.
     const SampleKind kinds[] = {SampleKind::Clean,      SampleKind::Drifting, SampleKind::Jittered,
                                 SampleKind::Duplicated, SampleKind::Midnight, SampleKind::DropFrame,
-                                SampleKind::FarFrames,  SampleKind::Garbage};
+                                SampleKind::FarFrames,  SampleKind::Garbage,  SampleKind::Spliced,
+                                SampleKind::Frozen,     SampleKind::Shuffled};
     const int counts[] = {1, 2, 7, 40, 300};
     std::mt19937 random(20261219);
     int tiedCases = 0, fullFractionCases = 0;
@@ -808,6 +850,60 @@
     EXPECT_EQ(counts(samples, candidates), std::vector<int>{0});
 }
 
+// The library's counts with motion and timecode both at 30 frames per second, as a vector that
+// GoogleTest can compare and print.
+std::vector<int> countsAtThirty(const KtDArray<KtTimecodeFrame>& samples,
+                                const KtDArray<KtFractionalTimecode>& candidates) {
+    const KtDArray<int> found = KtCountReferenceMismatches(samples, candidates, 30.0f, 30.0f);
+    return std::vector<int>(found.items(), found.items() + found.count());
+}
+
+// The timecode jumps from one line to another after 20 of 30 samples. Each reference explains its
+// own part only, and the one with the longer part is chosen.
+TEST(KtFractionalTimecode, SplicedSamplesFollowTheLongerPart) {
+    const int first = KtPackTimecode(1, 0, 0, 0, 30);
+    const int second = KtPackTimecode(5, 0, 0, 0, 30);
+    KtDArray<KtTimecodeFrame> samples;
+    for (int frame = 1; frame <= 30; ++frame)
+        samples.append({KtAddTimecodeFrames(frame <= 20 ? first : second, frame - 1), frame});
+    // The fraction of one half keeps the mapped values away from the step to the next label.
+    KtDArray<KtFractionalTimecode> candidates;
+    candidates.append({first, 0.5f});
+    candidates.append({second, 0.5f});
+    const std::vector<int> expected{10, 20};
+    EXPECT_EQ(countsAtThirty(samples, candidates), expected);
+
+    const KtFractionalTimecode best = KtBestTimecodeReference(samples, 30.0f, 30.0f);
+    EXPECT_EQ(best.timecode, first);
+    EXPECT_EQ(KtCountTimecodeMismatches(samples, KtTimecodeMapper(30.0f, 30.0f, best, 1)), 10);
+
+    // The order of the samples does not matter to the counts.
+    KtDArray<KtTimecodeFrame> reversed;
+    for (int i = samples.count() - 1; i >= 0; --i)
+        reversed.append(samples[i]);
+    EXPECT_EQ(countsAtThirty(reversed, candidates), expected);
+}
+
+// Frames 11 to 15 repeat the label of frame 10, and frame 16 is back on the line.
+TEST(KtFractionalTimecode, FrozenLabelsDoNotMoveTheBestReference) {
+    const int truth = KtPackTimecode(1, 0, 0, 0, 30);
+    KtDArray<KtTimecodeFrame> samples;
+    for (int frame = 1; frame <= 30; ++frame) {
+        const int labelled = frame > 10 && frame <= 15 ? 10 : frame;
+        samples.append({KtAddTimecodeFrames(truth, labelled - 1), frame});
+    }
+    // A reference one frame early matches frame 11 alone and one five frames early frame 15 alone.
+    // Six frames early matches nothing, and the true reference misses the five frozen samples.
+    KtDArray<KtFractionalTimecode> candidates;
+    for (int offset : {-6, -5, -1, 0})
+        candidates.append({KtAddTimecodeFrames(truth, offset), 0.5f});
+    EXPECT_EQ(countsAtThirty(samples, candidates), (std::vector<int>{30, 29, 29, 5}));
+
+    const KtFractionalTimecode best = KtBestTimecodeReference(samples, 30.0f, 30.0f);
+    EXPECT_EQ(best.timecode, truth);
+    EXPECT_EQ(KtCountTimecodeMismatches(samples, KtTimecodeMapper(30.0f, 30.0f, best, 1)), 5);
+}
+
 // The text belongs to the first frame number and the result to the second. The text has no rate,
 // so the packed rate is the whole rate nearest the one passed in, 30 for 29.97 too.
 TEST(KtFractionalTimecode, TimecodeAtFrame) {
